The robust mode's smoothed track jumps between accepted positions. Each period that `writeLag` samples is taken from the epoch at or before it and moved on at that epoch's velocity, so the track drifts off and snaps back when the next epoch begins. After a few missed cycles, the snap can even point backwards. In the cycles it rewrites, the track should run smoothly from one accepted position to the next, matching the revised position and velocity at both ends. Samples outside the span of the filter's epochs should stay as they are, as should the choice of cycles to write.

The loop in `writeLag` asks `track.filter.positionAt` for each period of a cycle and stores the answer. `positionAt` takes the smoothed epoch at or before the requested time and moves it on at its own velocity. That is the right answer after the last epoch, where nothing later is known. Between two epochs it ignores half of the information, because the later epoch is already there with its own revised position and velocity.

The effect follows from when positions arrive. A tag's slot positions belong to periods 0, 1, 7 and 8, so periods 2 to 6 and 9 to 15 have no measurement of their own. Those samples coast on the preceding epoch, and any disagreement with the following epoch appears as one step when that epoch's period comes.

Take an epoch in period 1 at x = 1000 with a rate of 1 mm per ms, and the next in period 7 at x = 1036 with a rate of 1.2. The epochs are 30 ms apart. Today period 6 gets 1000 + 25 = 1025 and period 7 gets 1036, so the track moves 5 mm per period and then 11 mm at once.

Missed cycles make this worse, because the coasting lasts longer. Suppose the last epoch is in period 8 at x = 5000 with a rate of 1, and the next one is 200 ms later, in period 0 three cycles on, at x = 5150 with a rate of 0.5. The last period before it is sampled at 5195, so the track then goes back 45 mm to 5150 although the tag slows down and does not turn round.

The state holds both position and velocity, so the natural curve between two epochs is the cubic that matches both at each end. It also fits the filter's motion model: with white acceleration noise, the expected path between two known states is exactly this cubic. A straight line between the two positions would remove the steps, but it would leave a kink in the speed at each epoch and ignore the revised velocities.

I write the cubic as the existing extrapolation plus a correction instead of using the four usual basis polynomials. With s as the fraction of the way through the span, the correction is s²(3 − 2s) times the position by which the extrapolation misses the later epoch, plus s²(s − 1) times the span times the difference in rate. The reason is practical: the table truncates toward zero, so basis weights that do not sum to exactly one could turn a resting tag's 1000 into 999. In the correction form, two states that agree contribute exactly zero.

In the first example the miss is 1036 − 1030 = 6 mm and the rate differs by 0.2. Period 4 lies at s = 0.5 and moves from 1015 to 1017.25, and period 6 moves from 1025 to about 1029.86. The move into period 7 is then about 6.1 mm instead of 11. In the second example the sample of 5195 becomes about 5147.5, so the track arrives at 5150 with a forward move of about 2.5 mm, which fits the later rate of 0.5 mm per ms.

The curve belongs here and not inside `MotionFilter::positionAt`. The filter documents that function as moving on from the epoch at or before the time, and other users and its own tests probably rely on that. The filter already exposes `epochs()` with their times and smoothed states, so this code can find the two epochs around a sample without changing the filter.

The lookup searches for the first epoch strictly later than the sample. If there is none, the sample is at or after the last epoch and keeps the value from `positionAt`. If the first epoch is already later, the sample precedes the filter's history and also keeps today's value. Otherwise the previous epoch is at or before the sample and the found one is strictly after it, so the span is always positive and the division is safe.

A sample in the same period as an accepted position must land on that position's epoch, not just beside it. The measurement time and the sample time are currently computed by two copies of the same formula, so I give both one function. The times are whole multiples of 5 ms and are exact in a double at any realistic cycle index. At such a sample s is zero, and so is the correction.

Filling the 16 values becomes a function of its own that returns nothing when a position is missing or not finite, so an incomplete cycle is still skipped before its id is computed or the store is called. The values now sit in an optional, so the store call, the snapshot fields and the callback read them through it. The callback receives the same joined values that go to the store. The range of cycles does not change, nor does the handling of an exception from the store. The note in `smooth` about why `smoothLag` comes first names only `positionAt`, so it has to mention both neighbouring states, and the description at the top should say how the samples run.

The last period of the newest cycle is no earlier than its last accepted position, so it keeps the coasted value, and `lastSmoothed` is the same as today when that cycle is written. What changes are the stored values, and those given to the callback, for periods between two epochs whose states disagree with plain coasting. An older cycle improves as soon as an epoch after it is accepted, because it is still rewritten within the lag.

A test should feed a tag that turns or slows down and check that no move between neighbouring periods is far larger than the speeds on either side allow. A second should leave out a few cycles and check that the track does not go backwards before the next position. A resting tag and a tag on an exact straight line should give the values they give today, the line within a small tolerance. It is also worth checking that samples in the periods of accepted positions equal the smoothed epochs, and that periods after the last one still coast at its velocity.

@@ -2,13 +2,18 @@
  * Keeps one filter per tag and rewrites the tag's recent cycles from it. onRawPositionStored turns
  * the wrapping cycle id into a running index, offers the position to the filter and marks the
  * track dirty if it is taken; smooth later revises the dirty tracks and has writeLag sample them
- * period by period. The last accepted cycle's id and index form a pair from which ids are
- * converted to indexes and back, so they must change together.
+ * period by period. Between two accepted positions the samples follow one curve that meets the
+ * revised position and velocity at both ends; after the last one they move on at its velocity.
+ * The last accepted cycle's id and index form a pair from which ids are converted to indexes and
+ * back, so they must change together.
  */
 #include "core/smoothing/motion_filter_smoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velk {
@@ -19,6 +24,53 @@
 constexpr double kPeriodMs = 5.0;
 // The spread of a slot position from the robust estimator over a handful of anchors.
 constexpr double kSlotSigmaMm = 25.0;
+
+// The time of a cycle's period on the filter's axis. Measurements and samples share it, so a
+// sample in the period of an accepted position falls exactly on that position's epoch.
+double periodTimeMs(std::int64_t cycleIndex, std::int64_t periodId) {
+  return static_cast<double>(cycleIndex) * kCycleMs + static_cast<double>(periodId) * kPeriodMs;
+}
+
+// What to add at `timeMs` to the earlier epoch's straight motion so that the track reaches the
+// later epoch with that epoch's position and velocity. The sum is the cubic through both states.
+// Written as a correction, it is exactly zero where the two states already agree.
+Eigen::Vector2d joinCorrection(const MotionFilter::Epoch& earlier,
+                               const MotionFilter::Epoch& later, double timeMs) {
+  const double spanMs = later.timeMs - earlier.timeMs;
+  const double s = (timeMs - earlier.timeMs) / spanMs;
+  const Eigen::Vector2d rate = earlier.smoothed.tail<2>();
+  const Eigen::Vector2d positionMiss =
+      later.smoothed.head<2>() - earlier.smoothed.head<2>() - rate * spanMs;
+  const Eigen::Vector2d rateMiss = later.smoothed.tail<2>() - rate;
+  return s * s * (3.0 - 2.0 * s) * positionMiss + s * s * (s - 1.0) * spanMs * rateMiss;
+}
+
+// The position at `timeMs` on the smoothed track: on the curve between the epochs around it, or
+// what positionAt gives where there is an epoch on one side only.
+std::optional<Eigen::Vector2d> trackPositionAt(const MotionFilter& filter, double timeMs) {
+  std::optional<Eigen::Vector2d> position = filter.positionAt(timeMs);
+  if (!position) return std::nullopt;
+  const auto& epochs = filter.epochs();
+  const auto later = std::upper_bound(
+      epochs.begin(), epochs.end(), timeMs,
+      [](double time, const MotionFilter::Epoch& epoch) { return time < epoch.timeMs; });
+  if (later == epochs.begin() || later == epochs.end()) return position;
+  *position += joinCorrection(*std::prev(later), *later, timeMs);
+  return position;
+}
+
+// All periods of one cycle; nothing when a position is missing or not finite.
+std::optional<SmoothedCycle> sampleCycle(const MotionFilter& filter, std::int64_t cycleIndex) {
+  SmoothedCycle cycle;
+  for (std::size_t period = 0; period < cycle.xs.size(); ++period) {
+    const double timeMs = periodTimeMs(cycleIndex, static_cast<std::int64_t>(period));
+    const auto position = trackPositionAt(filter, timeMs);
+    if (!position || !position->allFinite()) return std::nullopt;
+    cycle.xs[period] = (*position)(0);
+    cycle.ys[period] = (*position)(1);
+  }
+  return cycle;
+}
 
 }  // namespace
 
@@ -46,8 +98,7 @@
   if (step < -kCycleIdPeriod / 2) step += kCycleIdPeriod;
   if (!track.filter.started()) step = 0;
   const std::int64_t cycleIndex = track.cycleIndex + step;
-  const double timeMs = static_cast<double>(cycleIndex) * kCycleMs +
-                        static_cast<double>(position.periodId) * kPeriodMs;
+  const double timeMs = periodTimeMs(cycleIndex, position.periodId);
   if (!track.filter.update(timeMs, static_cast<double>(position.xu),
                            static_cast<double>(position.yu), kSlotSigmaMm)) {
     // The track stays as it was, so the next step still counts from the last accepted position.
@@ -65,7 +116,7 @@
   for (Track& track : tracks_) {
     if (!track.dirty) continue;
     track.dirty = false;
-    // Must come before writeLag, which reads the smoothed states through positionAt.
+    // Must come before writeLag, which reads the smoothed states on both sides of each sample.
     track.filter.smoothLag();
     writeLag(track);
   }
@@ -77,33 +128,21 @@
   // the run, which would only be extrapolated backwards.
   const std::int64_t from = std::max(track.firstCycleIndex, track.cycleIndex - lagCycles);
   for (std::int64_t index = from; index <= track.cycleIndex; ++index) {
-    SmoothedCycle cycle;
-    bool complete = true;
-    for (std::size_t period = 0; period < cycle.xs.size(); ++period) {
-      const double timeMs =
-          static_cast<double>(index) * kCycleMs + static_cast<double>(period) * kPeriodMs;
-      const auto position = track.filter.positionAt(timeMs);
-      if (!position || !position->allFinite()) {
-        complete = false;
-        break;
-      }
-      cycle.xs[period] = (*position)(0);
-      cycle.ys[period] = (*position)(1);
-    }
-    if (!complete) continue;
+    const std::optional<SmoothedCycle> cycle = sampleCycle(track.filter, index);
+    if (!cycle) continue;
     // Undoes the unwrapping: with last id 1, the cycle three before it gives -2, hence 65534.
     std::int64_t cycleId = (track.lastCycleId - (track.cycleIndex - index)) % kCycleIdPeriod;
     if (cycleId < 0) cycleId += kCycleIdPeriod;
     try {
-      store_.writeSmoothedPositions(cycleId, track.tagId, cycle.xs, cycle.ys);
+      store_.writeSmoothedPositions(cycleId, track.tagId, cycle->xs, cycle->ys);
     } catch (const std::exception&) {
       // Leaves the snapshot fields and the callback to cycles the store took; the later cycles are
       // still written.
       continue;  // the store has said why
     }
     track.lastSmoothedCycle = cycleId;
-    track.lastSmoothed = {cycle.xs.back(), cycle.ys.back()};
-    if (onCycleWritten_) onCycleWritten_(track.tagId, cycleId, cycle);
+    track.lastSmoothed = {cycle->xs.back(), cycle->ys.back()};
+    if (onCycleWritten_) onCycleWritten_(track.tagId, cycleId, *cycle);
   }
 }
 
